A signal handled by the calling thread can make the serial port report something that did not happen. Receive gives up with seTimeOut as soon as a signal interrupts its wait, even when most of Wait is left and the reply is on its way. Write can return seTxFull with Timeout 0 because a signal stopped its attempt, although the driver may have had room. Signals should not change these outcomes: Receive should wait for the time its caller allowed, and Write should report seTxFull only after a real attempt. Callers treat both codes as facts about the device. Wake must still end a wait.

Receive polls the port and the wake descriptor once with the full Wait, and when poll fails with EINTR it stores seTimeOut and returns 0. That is wrong, because EINTR says only that a signal handler ran in this thread. It says nothing about whether the allowed time has passed. The caller cannot tell this result from a silent device, since the code and the return value are the same in both cases.

Installing handlers with SA_RESTART does not avoid this. Linux does not restart poll after a handler, whatever flags the handler was installed with. Any program with a handled signal, such as an interval timer or a child exit, can therefore see short waits here. The fix belongs in the port, not in each program's signal setup.

Take Receive with Wait 100, a signal after 20 ms and a reply that arrives after 60 ms. Under the present lines poll returns -1 at 20 ms, LastError becomes seTimeOut and the caller gets 0, so the reply arrives after the call has given up. Under the new lines the second poll gets about 80 ms, wakes at 60 ms and the bytes are read. If no reply comes, the call ends at about 100 ms with seTimeOut, which is then true.

Calling poll again with the original Wait would be the shortest repair, but it would be a bad one. A signal every 50 ms would restart a 100 ms wait each time, and the call might never return. Receive needs a fixed deadline taken before the first poll, and each retry must use only what remains. Write already works that way, so I take the same approach and move the remaining-time calculation into one small function that both use.

That function, PollTime, keeps the rounding up that Write does today, for the same reason: a remaining 0.4 ms must become 1, or the loop spins. It also has to clamp at 0. Write currently compares and subtracts with a single reading of the clock, so its remainder is always positive. With the clock read again inside PollTime, the deadline can pass between the check and the calculation, and a negative number handed to poll means an unlimited wait. The clamp turns that case into an immediate return from poll, after which Write makes one more attempt before it checks the deadline again.

In Receive a remainder of 0 is useful as well. If the signal arrives right at the end of the wait, the loop still polls once more without waiting, so bytes that came in while the handler ran are found instead of being reported as a timeout. A negative Wait goes straight to poll today and means no limit, so I pass -1 in that case and leave the deadline out of it. The one difference there is that a signal no longer ends an unlimited wait. Ending a wait on purpose is what the wake descriptor is for, and it stays in the poll set on every retry. The use of Receive that I know of in KyrSockTTY passes 5, so it is not affected by this case.

Write has a narrower form of the same fault. When write fails with EINTR, the code goes on to the deadline check exactly as it does for EAGAIN. With Timeout 0 the deadline has already been reached, so the result is seTxFull. The tty layer can return EINTR before it accepts a single byte, so the driver may have had plenty of room. The comment above the deadline promises one attempt with Timeout 0, and an interrupted call should not count as that attempt.

With the new lines, EINTR from write leads straight back to another write, and only EAGAIN or a return of 0 reaches the deadline check. For a short text, Timeout 0 and one signal, the present result is seTxFull with nothing sent, while the new result is seNone if the driver has room. The retry cannot block, because the port is opened non-blocking, and each extra attempt needs another signal. An interrupted poll in Write needs no new handling: the loop already goes round again with the same deadline.

The read in Receive deserves the same care. An interrupted read is no fault of the port, yet its errno probably ends up in the error code as a plain EINTR. I repeat the read on the spot instead of going back to poll, because poll has already reported on the descriptor and a non-blocking read returns at once.

A test should install a handler that does nothing, signal the thread inside Receive partway through its wait, and then send bytes from the far end of a pseudo-terminal; the bytes must come back. A second case with repeated signals and no bytes should check that the call lasts close to Wait and no longer, which guards against restarting the full time. A third should raise Wake after a signal and expect a prompt return. The interrupted write is harder to time reliably, so I would settle for checking that a full port still gives seTxFull.

@@ -16,6 +16,20 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until Deadline in the milliseconds poll takes, or 0 once it has passed; a negative
+// value would make poll wait without limit. Rounding up turns a remaining 0.4 ms into 1; rounded
+// down to 0, poll would return at once and the loop around it would spin until the deadline.
+int PollTime(Clock::time_point Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 int TSerialPort::FromErrno(int Errno) const {
     switch (Errno) {
@@ -107,9 +121,9 @@
 }
 
 int TSerialPort::Write(const char* Bytes, std::size_t Len, int Timeout) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole text, however many partial writes it takes. With Timeout 0 the
-    // port still gets one attempt before seTxFull.
+    // One deadline covers the whole text, however many partial writes and signals it takes. With
+    // Timeout 0 the port still gets one attempt before seTxFull, and an attempt that a signal
+    // stops does not count.
     const auto deadline = Clock::now() + std::chrono::milliseconds(Timeout);
     const int fd = Fd.load(std::memory_order_acquire);
     if (fd < 0) {
@@ -123,20 +137,19 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // A write stopped by a signal says nothing about room in the driver, so it is tried again
+        // before the deadline is checked.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
             SetError(FromErrno(errno));
             return LastError();
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        if (Clock::now() >= deadline) {
             SetError(seTxFull);
             return seTxFull;
         }
-        // Rounding up turns a remaining 0.4 ms into 1; rounded down to 0, poll would return at
-        // once and the loop would spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd fds[2] = {{fd, POLLOUT, 0}, {WakeFd.Handle(), POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(fds, 2, PollTime(deadline)) < 0 && errno != EINTR) {
             SetError(FromErrno(errno));
             return LastError();
         }
@@ -169,9 +182,16 @@
         return 0;
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {WakeFd.Handle(), POLLIN, 0}};
-    const int rc = poll(fds, 2, Wait);
+    // A signal does not end the wait: poll goes on with the time that is left. Past the deadline
+    // that is 0, so bytes that came in while the handler ran are still found. A negative Wait has
+    // no limit, as in poll itself.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Wait);
+    int rc;
+    do {
+        rc = poll(fds, 2, Wait < 0 ? -1 : PollTime(deadline));
+    } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
-        SetError(errno == EINTR ? seTimeOut : FromErrno(errno));
+        SetError(FromErrno(errno));
         return 0;
     }
     // A wake looks like a timeout to the caller, and bytes that have arrived stay in the driver
@@ -184,7 +204,12 @@
         SetError(seNotOpen);
         return 0;
     }
-    const ssize_t n = ::read(fd, Buffer, static_cast<std::size_t>(Max));
+    // A read stopped by a signal is no fault of the port. The descriptor is non-blocking, so
+    // trying again at once cannot outlast the wait.
+    ssize_t n;
+    do {
+        n = ::read(fd, Buffer, static_cast<std::size_t>(Max));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         // The code is cleared before the counters are checked, so a line error remains in
         // LastError although the bytes are returned.
